In the save fuzzer, the rules for each semicolon file are scattered. `kTextFiles` only lists file numbers, while `FuzzTextFile` compares against particular numbers to decide which files must keep their state when refused and which skip the round trip. It also spells out the sequence of writing, loading and looking for the ".bad" file twice. Anyone adding a save file can easily miss one of these places. Please have each semicolon file's expectations stated together with its number, and the load sequence stated once. The file order and the checks applied to each file must stay the same.

`kTextFiles` is a plain array of ten file numbers, but it does not say everything the target knows about those files. Two more decisions sit inside `FuzzTextFile`. The `keepsState` expression names `kFileStageOpen`, `kFileInventory`, `kFileParty` and `kFileMission`, and the early return names `kFileTimeInfo` and `kFileDay`. If somebody adds an eleventh number to the array, it silently gets the answers "state may change on refusal" and "round trip required", and nothing at the array suggests that these were choices. The first answer is the worse one, because it means a check that should run does not.

The second awkward point is repetition. The function writes the file, calls `Load`, and builds the path ending in ".bad" to see whether the loader refused it. After the round-trip text is built, it does the same three things again with `loaded` as the bytes. `Load` itself only covers the job queue part, so both callers have to remember the write before it and the existence test after it.

I put the per-file knowledge in the array. Each row becomes a small struct with the file number, `keepsState` and `roundTrip`, and `FuzzTextFile` takes a row instead of a number. I considered two helper functions that test the file number, but they would keep the same lists away from the array and leave the same trap for the next file. With one row per file, whoever adds a file sees the two flag columns beside its number and the other rows to compare with. A row that leaves out the flags still compiles and gets false for both, so the field comments have to explain what each flag means.

For the repetition, I let `Load` take the bytes and return whether the file was accepted. It looks up the name, writes the file, runs the job, keeps its check on `m_bError` and `m_JobCnt`, and returns true when no ".bad" file exists. The first call stores the negated result in `bad`, and the second call sits directly inside `Check`. Calling a loader directly would be shorter, but the comment on `Load` says that going through the queue is deliberate, so that stays.

Take a refused inventory file. Today `bad` is true and the `keepsState` expression is true because the number equals `kFileInventory`, so the text after the load is compared with `before`, and then the function returns. With the table, the row is `{kFileInventory, true, true}`, the same comparison runs, and `bad` again causes the return. For a `kFileDay` file that loads cleanly, `bad` is false today and the return is taken because of the explicit number. With the row `{kFileDay, false, false}`, the return is taken because `roundTrip` is false. A refused `kFileDungeon` file is compared with nothing, before or after.

One ordering detail does move. Today the bytes are written before the `before` text is built, while afterwards the text is built first and `Load` then writes the file. `BuildSaveText` is declared as building from the game's state into a buffer, so a file lying in the folder should not affect its result. The constraint that matters is the one in the comment, that `before` is taken ahead of the load, and that still holds.

A stale ".bad" file could make the return value wrong, so I checked that case. The existing comment says the folder is emptied after every input, which covers the first load. The second load is reached only when the first left no ".bad" file, since a refusal returns early. I move that explanation to `Load`, where the test now lives, and add the second half of the argument to it.

The rows must keep the present order, because the position in the array is probably what an input's first byte selects, and a saved corpus would otherwise exercise different files. `kTextFileCount` divides the array size by the element size, so it still gives ten with struct elements. No separate test is needed: the target's own checks are the behaviour to preserve. What a reviewer should confirm is that exactly four rows have `keepsState` set and exactly the two time rows have `roundTrip` clear.

@@ -29,8 +29,24 @@
 
 namespace {
 
-constexpr int kTextFiles[] = {kFileStageOpen, kFileDungeon,  kFileLevel,   kFileInventory, kFileInvenCount,
-                              kFileParty,     kFileTutorial, kFileMission, kFileTimeInfo,  kFileDay};
+// A semicolon file and what FuzzTextFile expects of it.
+struct TextFile {
+  int file;
+  bool keepsState;  // a refused file must leave the state as it was
+  bool roundTrip;   // what loaded must write back a text that loads to the same state
+};
+constexpr TextFile kTextFiles[] = {
+    {kFileStageOpen, true, true},
+    {kFileDungeon, false, true},
+    {kFileLevel, false, true},
+    {kFileInventory, true, true},
+    {kFileInvenCount, false, true},
+    {kFileParty, true, true},
+    {kFileTutorial, false, true},
+    {kFileMission, true, true},
+    {kFileTimeInfo, false, false},
+    {kFileDay, false, false},
+};
 constexpr int kTextFileCount = static_cast<int>(sizeof kTextFiles / sizeof kTextFiles[0]);
 const char* const kRawFiles[] = {"stage1",     "stageprogress0", "maskinfo1", "option",
                                  "firststory", "faget",          "login",     "map_thema1_town.sif"};
@@ -65,33 +81,30 @@
   return n > 0 ? std::string(buffer->data(), static_cast<size_t>(n)) : std::string();
 }
 
-// Goes through the job queue rather than calling a loader directly. Even a damaged file must leave
-// no error set and no job waiting.
-void Load(int file) {
+// Writes the bytes as the file and loads it; false when the loader refused it. Goes through the job
+// queue rather than calling a loader directly. Even a damaged file must leave no error set and no
+// job waiting.
+bool Load(int file, const uint8_t* bytes, size_t size) {
+  const char* name = GetSaveFileName(file);
+  WriteFile(name, bytes, size);
   g_FileManager->Insert(kJobLoad, file);
   g_FileManager->Flush();
   Check(g_FileManager->m_bError == 0 && g_FileManager->m_JobCnt == 0);
+  // The ".bad" file is the sign of a refusal. It can only come from this load, because the folder
+  // is emptied after every input and FuzzTextFile loads nothing more after a refusal.
+  return !std::filesystem::exists(g_Dir + "/" + name + ".bad");
 }
 
-void FuzzTextFile(int file, const uint8_t* bytes, size_t size) {
-  const char* name = GetSaveFileName(file);
-  WriteFile(name, bytes, size);
+void FuzzTextFile(const TextFile& text, const uint8_t* bytes, size_t size) {
+  const int file = text.file;
   // Has to be taken before Load, which may change the state it records.
   const std::string before = Text(file, &g_Before);
-  Load(file);
-  // The ".bad" file is the sign that the loader refused the input. It can only come from this
-  // load, because the folder is emptied after every input.
-  const bool bad = std::filesystem::exists(g_Dir + "/" + name + ".bad");
-  const bool keepsState =
-      file == kFileStageOpen || file == kFileInventory || file == kFileParty || file == kFileMission;
-  if (bad && keepsState) Check(Text(file, &g_After) == before);
-  // The two time files are loaded but not put through the round trip.
-  if (bad || file == kFileTimeInfo || file == kFileDay) return;
+  const bool bad = !Load(file, bytes, size);
+  if (bad && text.keepsState) Check(Text(file, &g_After) == before);
+  if (bad || !text.roundTrip) return;
   // What loaded writes back, and that text loads to the same state.
   const std::string loaded = Text(file, &g_After);
-  WriteFile(name, reinterpret_cast<const uint8_t*>(loaded.data()), loaded.size());
-  Load(file);
-  Check(!std::filesystem::exists(g_Dir + "/" + name + ".bad"));
+  Check(Load(file, reinterpret_cast<const uint8_t*>(loaded.data()), loaded.size()));
   // Compares two built texts, not the input bytes, so a loader may normalise what it reads as long
   // as the second load changes nothing more.
   Check(Text(file, &g_After) == loaded);
